The tests for the embedded picture loaders mostly look at sizes, so a loader could return the wrong picture and still pass. When a resource is missing or damaged, the tests should confirm that the bitmap shows the contents of the fallback file, and a damaged resource should also be followed by the fallback warning. When a fallback file exists beside a good resource, the embedded picture must win. LoadPngFromResource should be tested on its own, for good and missing identifiers, and LoadPngFromFile for readable PNG and BMP files and for a missing file.

The fallback checks in these tests compare sizes and little else. MissingResourceFallsBackToTheFile writes a 7 by 5 picture, loads it through LoadPngImage with the unknown identifier 4242, and expects a valid bitmap of wxSize(7, 5). The damaged resource test does the same with a 3 by 3 picture. In both cases the file is filled with the colour 10, 20, 30, yet those tests never look at that colour again after loading.

That leaves a real hole. Suppose the loader creates a bitmap of the right size but never copies the pixels, so that it comes back black. Under the present lines the 7 by 5 case passes, because IsOk is true, the size is right and the log records do not depend on the contents. Once the pixels are compared, the same bitmap fails at position 0, 0, where red is 0 and 10 is expected.

The colour is therefore the natural thing to check, and it has to live in one place. I name it kFileColour and let writePictureInWorkingDirectory fill the image from it, so that writer and checker cannot drift apart. The written bytes stay 10, 20 and 30. PNG and plain BMP are both lossless, so I can demand exact equality and need no tolerance.

The check itself is a helper, expectWrittenPicture, that takes the bitmap and the expected size. It stops at a null bitmap or a wrong size before it reads any pixel, because wxImage accessors must not be called outside the image. It also stops at the first wrong pixel and names its position, since one message is enough and a picture that is wrong throughout would otherwise flood the output.

The second gap is precedence. The header describes LoadPngImage as giving the embedded picture, else the file. The existing size test for the embedded pictures probably runs where no fallback file exists, and in that situation a loader that tries the file first gives the same result as one that tries the resource first. To tell them apart, the file has to be present and has to differ from the resource.

I make it differ by size. For each entry of the picture table, the new case writes a 1 by 1 file under the entry's own fallback name and then calls LoadPngImage. A loader that prefers the resource returns the width and height from the table, while one that prefers the file returns 1 by 1 and fails. Comparing sizes is enough here because no embedded picture is that small. The case also expects an empty log, since a good resource gives nothing to report.

An alternative is to install a made-up PNG with setTestResources and compare its colour. That needs encoded bytes held in memory for the resource table, and it would exercise one identifier instead of the real table. The parameterised suite already exists and names its instances after the identifier, so reusing it gives broader coverage with less code, and a failure says at once which picture is concerned.

LoadPngFromResource is public in the header, but these tests reach it only through LoadPngImage, if at all. I add a parameterised case that calls it directly for each table entry and compares the result with what LoadPngImage gives for the same identifier. The working directory is the bare test home, so no fallback file can stand in for a resource that fails to load. The log must stay empty as well, so a report from either call also fails the case.

That comparison covers size, colour data and the alpha channel. I check HasAlpha on both images before touching the alpha data, because GetAlpha returns a null pointer for an image without it. Comparing size alone would let two pictures with the same dimensions be swapped unnoticed, and small icons often share dimensions. Since both bitmaps come from the same embedded data, exact equality is a fair demand.

For a missing identifier, the direct call should give an empty bitmap and exactly one error, "Resource not found: 4242". I infer this from LoadPngImage, which most likely delegates to LoadPngFromResource and then adds its own warning about trying the file. The header supports the general rule, because it says that a failure is reported through the toolkit's log and gives an empty bitmap. Demanding one record also pins down that the direct loader does not announce a file attempt.

The damaged resource test expects two records but reads only the first, "Failed to create image from resource: 106". If the second record were some unrelated message, the test would still pass. For the file resources/eID-reader.png the second record should be the warning "Failed to load from resource, trying file: resources/eID-reader.png", in the form that a missing resource probably gives already. I check its level and text, and I leave the level of the first record alone because nothing here settles it.

LoadPngFromFile has a test for a damaged file, but none that loads a good file directly. The header promises any type that the toolkit's image handlers read, in spite of the Png in the name, so a PNG alone would not test the promise. I add a BMP beside it, because wxWidgets always installs its BMP handler, whereas other formats depend on what the test main registers. The writer gets an optional type parameter that defaults to PNG, so the calls that pass only a name and a size keep their meaning.

The two files have different sizes, 7 by 5 and 6 by 4, so a result from the wrong file is noticed, and neither width is a multiple of four. BMP rows are padded to four bytes, which makes such widths the more demanding input. Each check runs under a SCOPED_TRACE with the file name, because both share one helper and the failure message would otherwise not say which format broke.

Finally, a missing file gets its own direct case: an empty bitmap and one error that names resources/absent.png. All of this stays within the test source, so the loaders and their callers are untouched. The new includes are wx/image.h, which the helpers rely on directly, along with algorithm for std::equal and cstddef for std::size_t. The existing size and validity checks survive, either as they stand or inside the stricter helper.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
-
+#include <wx/image.h>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -16,6 +19,38 @@
 namespace {
 
 using tavo::test::ToolkitLogCapture;
+
+// The one colour of the picture files the tests write: red, green, blue.
+constexpr unsigned char kFileColour[] = {10, 20, 30};
+
+// Fails unless bitmap has that size and kFileColour in every pixel.
+void expectWrittenPicture(const wxBitmap& bitmap, const wxSize& size) {
+    ASSERT_TRUE(bitmap.IsOk());
+    ASSERT_EQ(bitmap.GetSize(), size);
+    const wxImage image = bitmap.ConvertToImage();
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            ASSERT_EQ(image.GetRed(x, y), kFileColour[0]) << "at " << x << ", " << y;
+            ASSERT_EQ(image.GetGreen(x, y), kFileColour[1]) << "at " << x << ", " << y;
+            ASSERT_EQ(image.GetBlue(x, y), kFileColour[2]) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Fails unless both bitmaps have the same size, colours and transparency.
+void expectSamePicture(const wxBitmap& actual, const wxBitmap& expected) {
+    ASSERT_TRUE(actual.IsOk());
+    ASSERT_TRUE(expected.IsOk());
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    const wxImage left = actual.ConvertToImage();
+    const wxImage right = expected.ConvertToImage();
+    const auto pixels = static_cast<std::size_t>(left.GetWidth() * left.GetHeight());
+    EXPECT_TRUE(std::equal(left.GetData(), left.GetData() + 3 * pixels, right.GetData()));
+    ASSERT_EQ(left.HasAlpha(), right.HasAlpha());
+    if (left.HasAlpha()) {
+        EXPECT_TRUE(std::equal(left.GetAlpha(), left.GetAlpha() + pixels, right.GetAlpha()));
+    }
+}
 
 struct Picture {
     int id;
@@ -65,22 +100,42 @@
                          [](const auto& info) { return "Id" + std::to_string(info.param.id); });
 
 // Writes a picture file under the test home and makes that the working directory.
-std::string writePictureInWorkingDirectory(const std::string& name, int width, int height) {
+std::string writePictureInWorkingDirectory(const std::string& name, int width, int height,
+                                           wxBitmapType type = wxBITMAP_TYPE_PNG) {
     const auto folder = tavo::test::testHome() / "work";
     std::filesystem::create_directories(folder / "resources");
     wxImage image(width, height);
-    image.SetRGB(wxRect(0, 0, width, height), 10, 20, 30);
-    EXPECT_TRUE(image.SaveFile((folder / name).string(), wxBITMAP_TYPE_PNG));
+    image.SetRGB(wxRect(0, 0, width, height), kFileColour[0], kFileColour[1], kFileColour[2]);
+    EXPECT_TRUE(image.SaveFile((folder / name).string(), type));
     wxSetWorkingDirectory(folder.string());
     return name;
 }
 
+TEST_P(EmbeddedPicture, WinsOverTheFallbackFile) {
+    const Picture& picture = GetParam();
+    // Smaller than any embedded picture, so that the size tells which of the two was loaded.
+    const std::string file = writePictureInWorkingDirectory(picture.fallback, 1, 1);
+    ToolkitLogCapture log;
+    const wxBitmap bitmap = LoadPngImage(picture.id, file);
+    ASSERT_TRUE(bitmap.IsOk());
+    EXPECT_EQ(bitmap.GetSize(), wxSize(picture.width, picture.height));
+    EXPECT_TRUE(log.records().empty());
+}
+
+TEST_P(EmbeddedPicture, LoadsDirectlyAsTheSamePicture) {
+    const Picture& picture = GetParam();
+    wxSetWorkingDirectory(tavo::test::testHome().string());
+    ToolkitLogCapture log;
+    expectSamePicture(LoadPngFromResource(picture.id), LoadPngImage(picture.id, picture.fallback));
+    EXPECT_TRUE(log.records().empty());
+}
+
 TEST(LoadPngImage, MissingResourceFallsBackToTheFile) {
     const std::string file = writePictureInWorkingDirectory("resources/spare.png", 7, 5);
     ToolkitLogCapture log;
     const wxBitmap bitmap = LoadPngImage(4242, file);
     ASSERT_TRUE(bitmap.IsOk());
-    EXPECT_EQ(bitmap.GetSize(), wxSize(7, 5));
+    expectWrittenPicture(bitmap, wxSize(7, 5));
     ASSERT_EQ(log.records().size(), 2u);
     EXPECT_EQ(log.records()[0].level, wxLOG_Error);
     EXPECT_EQ(log.records()[0].message, "Resource not found: 4242");
@@ -106,9 +161,43 @@
     ToolkitLogCapture log;
     const wxBitmap bitmap = LoadPngImage(106, file);
     tavo::resources::setTestResources({});
-    EXPECT_EQ(bitmap.GetSize(), wxSize(3, 3));
+    expectWrittenPicture(bitmap, wxSize(3, 3));
     ASSERT_EQ(log.records().size(), 2u);
     EXPECT_EQ(log.records()[0].message, "Failed to create image from resource: 106");
+    EXPECT_EQ(log.records()[1].level, wxLOG_Warning);
+    EXPECT_EQ(log.records()[1].message, "Failed to load from resource, trying file: resources/eID-reader.png");
+}
+
+TEST(LoadPngFromResource, MissingResourceGivesAnEmptyBitmapAfterOneReport) {
+    ToolkitLogCapture log;
+    EXPECT_FALSE(LoadPngFromResource(4242).IsOk());
+    ASSERT_EQ(log.records().size(), 1u);
+    EXPECT_EQ(log.records()[0].level, wxLOG_Error);
+    EXPECT_EQ(log.records()[0].message, "Resource not found: 4242");
+}
+
+TEST(LoadPngFromFile, ReadsPngAndBmpFiles) {
+    const std::string png = writePictureInWorkingDirectory("resources/spare.png", 7, 5);
+    const std::string bmp = writePictureInWorkingDirectory("resources/spare.bmp", 6, 4, wxBITMAP_TYPE_BMP);
+    ToolkitLogCapture log;
+    {
+        SCOPED_TRACE(png);
+        expectWrittenPicture(LoadPngFromFile(png), wxSize(7, 5));
+    }
+    {
+        SCOPED_TRACE(bmp);
+        expectWrittenPicture(LoadPngFromFile(bmp), wxSize(6, 4));
+    }
+    EXPECT_TRUE(log.records().empty());
+}
+
+TEST(LoadPngFromFile, MissingFileIsReported) {
+    wxSetWorkingDirectory(tavo::test::testHome().string());
+    ToolkitLogCapture log;
+    EXPECT_FALSE(LoadPngFromFile("resources/absent.png").IsOk());
+    ASSERT_EQ(log.records().size(), 1u);
+    EXPECT_EQ(log.records()[0].level, wxLOG_Error);
+    EXPECT_EQ(log.records()[0].message, "Failed to load image from file: resources/absent.png");
 }
 
 TEST(LoadPngFromFile, DamagedFileIsReported) {
